When the loop cannot write a generation's self-play marker, training marker or result row, for example because the disk is full, it carries on as if the step were recorded. With a hosts file it even starts self-play a second time on the local machine. A training marker that does not hold its losses also goes unnoticed, and a resumed generation reports losses of 0. A failed promotion ends the generation silently, and the loop may still hold the new network as best. In all these cases the generation should fail with a message naming the file, and the best network should stay the one that is saved.

The loop's progress lives in files, so a step counts as done when its file exists. That makes the write of such a file part of the step itself. In `generation`, however, the calls that write `datagen.done`, `train.done` and `row.tsv` discard the result of `write_text`, which returns false when the file cannot be opened, written or committed. The information is there, but nobody looks at it.

The worst consequence is in the hosts branch. After self-play on the other machines succeeds, the marker is written and the code falls through to a second check of the form `if (!exists(gdir + "/datagen.done"))`, which guards self-play inside this process. If the write failed, that check is true, and the loop starts to generate the same generation's data again, locally. Nothing in the log explains why. The present comment says the marker has "normally" been written, which admits the hole without closing it.

For self-play inside the process, a lost marker lets the current run go on to training, but a later run finds no marker and enters the self-play step again. For `row.tsv` the effect is similar: `generation` goes on to rebuild the table without the row and then reports the generation's result. The comment above that write says `run_loop` looks for this file to find where to resume, so the current run and the next one disagree about which generations are decided.

I want one small member beside `write_text` that writes, reports the path on failure and returns false, so each of these places can end with `return 1`. Putting the message into `write_text` itself is tempting, but that function is static and cannot call `say`. It probably also serves files whose loss does no harm, such as the plot's inputs, where a failure should not read like a failed step. A separate `record_step` keeps that distinction clear at the call site.

I considered retrying the write, or carrying the result in memory and going on. Neither fits. A full disk rarely clears within a moment, and the next step writes far more than a marker does. The header of the loop already promises status 1 on a failure and says that the same command continues the work, so stopping early with a clear message is the behaviour a user can act on.

The training marker has a second weakness, because it carries data. It is read back with `sscanf`, and the three figures are used only when all of them parse. When training ran just now, `tr` already holds the losses, so a failed parse does no damage. When the step was skipped because `train.done` exists, `tr` still holds the defaults of `TrainResult`, which are 0 for both losses.

Take a resumed generation whose `train.done` contains `0.051234567 0.052345678 4`. Both the present code and the new code read a training loss of 0.051234567, a best validation loss of 0.052345678 and epoch 4. Now take an empty `train.done`. Today `sscanf` does not return 3, the assignments are skipped, and the row gets 0 for both losses, which looks like a perfect network. With the new check the generation returns 1 and the message names the file and says what to do with it.

I prefer failing there to repeating the training automatically. The marker says that the step finished, so its damage is something a person should know about, and removing the file is an explicit way to ask for the step again. How much work that repeats depends on the checkpoints, and training is documented as resumable, so it is probably little. Losses that print as `nan` or `inf` still parse with `%lf`, so a run with odd but recorded losses is not rejected by this check.

The promotion needs care of a different kind. The failures of `copy_whole` and `write_state` are already turned into `return 1`, but silently. In addition, `best` is set to `g` before `write_state` runs, because `write_state` takes the number from that member. If generation 4 passes while the best is 3 and the state cannot be written, `best` stays 4 in memory while `loop.state` still says 3. Any closing message built from `best` then names a network that the next run will not start from.

The new code remembers the previous number, sets `best`, and restores it when the write fails. In the same example `best` goes back to 3, which agrees with the file, since `WholeFile` leaves an existing file untouched when a commit fails. Passing the number to `write_state` as a parameter would also work, but restoring the member keeps the change within the promotion block. The copied network for generation 4 may remain on disk, which is harmless because the state does not name it.

A row that cannot be written after a successful promotion needs no undoing. The network is in place and the state names it, so both are consistent, and only the decision is unrecorded. The next run should take up the same generation and reach its row again from the results that are already there. I still have to check that path, but it is the same one that an interruption just before the row takes today. Returning before `rewrite_table` also avoids announcing a result that has no row.

A test should cover the cases that a file system can provoke without filling a disk. An empty `train.done` in a generation folder should make the generation fail instead of producing a row with zero losses, and a valid one should still give the same figures. Making `loop.state` unwritable during a promotion should leave `best` at its previous value. For the hosts branch, the point to pin down is that a marker that cannot be written never leads to local self-play. When every write succeeds, the values in the files and the order of the steps stay as they are.

@@ -244,6 +244,15 @@
     return ok && out.commit();
   }
 
+  // Writes a file that later runs rely on: a step's marker or the row. A failure is reported with
+  // the path, and the caller then ends the generation as failed, because going on would treat the
+  // step as recorded while a resumed run finds nothing.
+  bool record_step(const std::string& path, const std::string& text) {
+    if (write_text(path, text)) return true;
+    say("cannot write %s; the step it records counts as failed", path.c_str());
+    return false;
+  }
+
   static std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -520,11 +529,12 @@
               log.c_str());
           return 1;
         }
-        write_text(gdir + "/datagen.done", "");
-      }
-    }
-    // Self-play inside this process. With a hosts file the marker has normally been written above
-    // and this part is passed over.
+        // Without the marker the check below would start the same self-play again on this machine.
+        if (!record_step(gdir + "/datagen.done", "")) return 1;
+      }
+    }
+    // Self-play inside this process. With a hosts file the marker exists by now, because a failure
+    // to write it has ended the generation above, and this part is passed over.
     if (!exists(gdir + "/datagen.done")) {
       DatagenConfig d;
       d.out_dir = gdir + "/data";
@@ -541,7 +551,7 @@
       int rc = run_datagen(d);
       if (rc == 3 || stopping()) return 3;
       if (rc != 0) return 1;
-      write_text(gdir + "/datagen.done", "");
+      if (!record_step(gdir + "/datagen.done", "")) return 1;
     }
     // Counted from the data folder, so the row gets its number of positions even when self-play
     // finished in an earlier run.
@@ -582,7 +592,7 @@
       snprintf(losses, sizeof(losses), "%.9f %.9f %d\n", tr.train_loss, tr.best_validation_loss, tr.best_epoch);
       // Keeps the losses as the content of the marker, since a resumed generation skips training
       // but still has to fill in its row.
-      write_text(gdir + "/train.done", losses);
+      if (!record_step(gdir + "/train.done", losses)) return 1;
     }
     {
       // Read back after fresh training as well, so a row shows the same rounded figures whether or
@@ -590,11 +600,16 @@
       std::string text = read_text(gdir + "/train.done");
       double tl = 0, vl = 0;
       int be = 0;
-      if (sscanf(text.c_str(), "%lf %lf %d", &tl, &vl, &be) == 3) {
-        tr.train_loss = tl;
-        tr.best_validation_loss = vl;
-        tr.best_epoch = be;
-      }
+      // A marker without its three figures would leave losses of 0 in the row of a resumed
+      // generation, which look like a perfect result. Whether to train again is left to the user.
+      if (sscanf(text.c_str(), "%lf %lf %d", &tl, &vl, &be) != 3) {
+        say("generation %d: %s/train.done does not hold the losses; remove it to run the training step again", g,
+            gdir.c_str());
+        return 1;
+      }
+      tr.train_loss = tl;
+      tr.best_validation_loss = vl;
+      tr.best_epoch = be;
     }
 
     // Export of the epoch with the lowest validation loss, or of the last.
@@ -673,9 +688,19 @@
       // The network has to be in place before loop.state names it, because read_state refuses a
       // state whose network is missing. An interruption between the two steps leaves the old best
       // valid.
-      if (!copy_whole(candidate, net_path(g))) return 1;
+      if (!copy_whole(candidate, net_path(g))) {
+        say("generation %d: cannot copy the candidate to %s", g, net_path(g).c_str());
+        return 1;
+      }
+      int previous = best;
       best = g;
-      if (!write_state()) return 1;
+      if (!write_state()) {
+        // The saved state still names the previous network, and the next run starts from that one,
+        // so this run must not go on naming the new one.
+        best = previous;
+        say("generation %d: cannot write %s/loop.state; the best network stays gen-%03d", g, cfg.dir.c_str(), best);
+        return 1;
+      }
     }
     row.best_after = best;
     // Measures progress against network 0 only when the best has changed. An unreadable summary
@@ -694,7 +719,9 @@
     }
     // Written after the promotion and all matches: run_loop looks for this file to find where to
     // resume, so writing it earlier would skip whatever was still outstanding.
-    write_text(gdir + "/row.tsv", generation_row_text(row) + "\n");
+    // Without the row the generation is not decided, so a failure here must not let the loop go on
+    // to the next one.
+    if (!record_step(gdir + "/row.tsv", generation_row_text(row) + "\n")) return 1;
     rewrite_table();
     char confirmed[96] = "";
     if (have_confirm)
